When the invite statistics fail to load, the error section shows only a message. It tells the student to check the connection and try again, but nothing on the screen starts another load, so they must leave the screen and come back. Put a "Try again" button under the message that loads the code and statistics again in place. While a load runs with the error still showing, the button should read "Trying again…", look inactive and ignore clicks, without losing keyboard focus. If it has the focus when a load succeeds, focus should move to the share button.

The error row today holds one widget, `m_error`, in a horizontal layout. When a load fails, `load()` stores `tr(kLoadFailed)` in `m_errorMessage`, and `render()` then shows the error section with that text. The text ends by asking the student to check the connection and try again, yet the row has nothing to click.

The comment in the failure branch names the one route to another attempt: `m_stats` stays empty and `m_isLoading` is reset, so the next `showEvent` passes its guard. A student who has just reconnected must therefore navigate away and return. Nothing on the screen suggests that, and the message reads as if the retry were available right there.

The loading code itself needs no new behaviour. After a failure the state already permits another run, and the start mechanism exists: `m_appearance.start` with a lambda that calls `load(QPointer(this), st)`. What is missing is a second trigger. I connect the button's click to that same call, so a retry belongs to the same task handle as an ordinary load, and `hideEvent` cancels it as it cancels the others.

The click handler needs its own check before it calls `start()`. `TaskHandle::start` begins by cancelling whatever it holds, so a second click during a retry would stop the running request, and the new `load()` would probably return at once because `m_isLoading` is still true. The student would then see a failure caused by their own impatience. Returning early when `m_stats || m_isLoading` holds prevents that.

The obvious way to block clicks during a load is `setEnabled(false)`, and I decide against it. Qt moves the keyboard focus away from a focused widget when it is disabled, so someone who pressed Space on the button would find the focus elsewhere after a second failure. I leave the button enabled, let the handler ignore the click, and make the state visible in other ways: the caption becomes "Trying again…", the text takes the secondary colour and the cursor goes back to the arrow.

I set this state in `render()` because that is where `m_isLoading` and `m_errorMessage` are turned into what the screen shows. It also covers a case the click handler alone would miss. If the student does leave and return after a failure, the automatic load runs while the old message is still up, since only a success resets `m_errorMessage`. The button then reads "Trying again…" too, which is accurate.

Take a failed first load: `m_stats` is empty, `m_isLoading` is false and `m_errorMessage` holds the failure text. Under the present lines the loading section is hidden, because `m_stats || !m_isLoading` is true, and the error section shows the message alone. Under the new lines the same state shows the message with "Try again" beneath it in the brand colour.

Now the student clicks. `load()` makes `m_isLoading` true, so the loading section appears, the message stays and the caption changes to "Trying again…". If the request fails again, `m_errorMessage` gets the same text, `m_isLoading` returns to false and the caption goes back to "Try again", with the focus still on the button. If it succeeds, `m_errorMessage` is reset and the whole error section hides, button included.

That success case raises a second focus question. Hiding a focused widget makes Qt choose the next one in the tab chain, which may lie outside this screen. In `render()` I therefore move the focus to `m_share` before the error section is hidden, but only when the retry button has it. The share button is the natural target because it is the main action of the content that replaces the error. The code section should already be visible at that point, since `render()` probably sets the sections in order and handles the code section first; that order is worth checking.

I keep the button inside the existing error row instead of giving the section a second row. The message and its remedy belong together, no hairline separates them, and code that looks at the section's rows still finds one. The row's layout has to become vertical for this, because a long wrapped message beside a full-width button would be cramped. The margins stay at 16 and 10, and I add a spacing of 8 between the two widgets.

The share button is already a flat, full-width text button in the headline font with a brand-coloured caption, and the retry button should look the same. Copying a dozen lines of styling would let the two drift apart, so I move the common part into a small `actionButton` function in the anonymous namespace. The share button gets the same caption, object name, description, font, cursor, size policy and palette from it, and its icon is still set separately because "Try again" has none. I leave it without one because I would first have to confirm that a suitable symbol name is mapped; an unmapped name draws a neutral tile.

The header cannot change along with this, so there is no new member for the button. `render()` finds it by its object name, `retryLoad`, within `m_errorSection`. The lookup is cheap for a section that holds one row. It is also safe as long as the first `render()` runs after the section is built, which the constructor should guarantee because `render()` already uses `m_error` and the other section pointers without checks.

Existing callers should see no difference in what they read. The tests compare `errorLabel()->text()` with `kLoadFailed`, and the label keeps exactly that text. `loadingRow()` depends on the loading section, whose condition I do not touch. `changed()` is still emitted once at the end of each `render()`. The one addition a hook could notice is a light haptic impact when a retry actually starts, the same feedback style that sharing gives.

A test should make the backend fail, wait for the error label, find `retryLoad` and check its caption. It should then let the backend succeed, click, and expect the error label to be gone and the statistics to show, without hiding the view in between. A second test should hold the answer back, click twice and confirm that one request goes out, that the caption reads "Trying again…" and that the button is still enabled. A third should give the button the focus in an active window and check that the focus stays there after another failure and moves to `shareButton()` after a success.

@@ -2,7 +2,9 @@
  * Builds the invite screen as a scroll area with four form sections: the code, the statistics,
  * loading and error. render() maps a few state fields onto which sections are visible and what
  * they say. showEvent starts the load() coroutine through the appearance task handle, unless
- * statistics are already held or a load is running. hideEvent cancels it, unless the share dialog
+ * statistics are already held or a load is running. After a failure, the "Try again" button in the
+ * error section starts it through the same handle and under the same conditions, so the student
+ * need not leave the screen and return. hideEvent cancels a load, unless the share dialog
  * is what hid the screen. load() stores either the statistics or the failure message, while
  * shareInvite and copyCode act on the loaded statistics; each of these ends in render(), which
  * emits changed().
@@ -47,6 +49,23 @@
 
 void setSecondary(QLabel* label) {
     DesignKit::setTextColour(label, DesignKit::Color::secondaryForeground(label->palette()));
+}
+
+// A row's one text button: flat, as wide as the row, its caption in the brand colour resolved
+// against `view`. "Share your invite" and "Try again" are both made here, so they look alike.
+QPushButton* actionButton(const QString& text, const QString& name, const QString& description,
+                          QWidget* row, const QWidget* view) {
+    auto* button = new QPushButton(text, row);
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    button->setFont(DesignKit::AppFont::textStyle(DesignKit::TextStyle::headline));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::ButtonText, DesignKit::Color::brandPrimary(view));
+    button->setPalette(pal);
+    return button;
 }
 
 // The code row: "Your code", the code itself and the copy icon; the whole row is the button.
@@ -117,19 +136,11 @@
     auto* shareRow = new QWidget;
     auto* shareLine = new QHBoxLayout(shareRow);
     shareLine->setContentsMargins(12, 8, 12, 8);
-    m_share = new QPushButton(tr("Share your invite"), shareRow);
-    m_share->setObjectName(QStringLiteral("shareInvite"));
+    m_share = actionButton(
+        tr("Share your invite"), QStringLiteral("shareInvite"),
+        tr("Opens the share sheet so you can send your invite by message, mail, or social."), shareRow, this);
     m_share->setIcon(DesignKit::Symbols::icon(QStringLiteral("square.and.arrow.up"),
                                               DesignKit::Color::brandPrimary(this)));
-    m_share->setFont(DesignKit::AppFont::textStyle(DesignKit::TextStyle::headline));
-    m_share->setFlat(true);
-    m_share->setCursor(Qt::PointingHandCursor);
-    m_share->setAccessibleDescription(
-        tr("Opens the share sheet so you can send your invite by message, mail, or social."));
-    m_share->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QPalette sharePal = m_share->palette();
-    sharePal.setColor(QPalette::ButtonText, DesignKit::Color::brandPrimary(this));
-    m_share->setPalette(sharePal);
     connect(m_share, &QPushButton::clicked, this, &InviteFriendsView::shareInvite);
     shareLine->addWidget(m_share);
     m_codeSection->addRow(shareRow);
@@ -185,8 +196,9 @@
     m_errorSection = new FormSection;
     m_errorSection->setObjectName(QStringLiteral("section:Error"));
     auto* errorRow = new QWidget;
-    auto* errorLine = new QHBoxLayout(errorRow);
-    errorLine->setContentsMargins(16, 10, 16, 10);
+    auto* errorColumn = new QVBoxLayout(errorRow);
+    errorColumn->setContentsMargins(16, 10, 16, 10);
+    errorColumn->setSpacing(8);
     m_error = new QLabel(errorRow);
     m_error->setObjectName(QStringLiteral("inviteError"));
     m_error->setTextFormat(Qt::PlainText);
@@ -195,7 +207,20 @@
     QPalette errorPal = m_error->palette();
     errorPal.setColor(QPalette::WindowText, DesignKit::Color::danger(this));
     m_error->setPalette(errorPal);
-    errorLine->addWidget(m_error);
+    errorColumn->addWidget(m_error);
+    // The button shares the message's row, so the two always come and go together. render() finds
+    // it by its object name and keeps its caption and colour in step with the load.
+    auto* retry = actionButton(tr("Try again"), QStringLiteral("retryLoad"),
+                               tr("Loads your invite code and statistics again."), errorRow, this);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button stays enabled during a load, so a click can arrive then. It must not reach
+        // start(), which would cancel the load that is running.
+        if (m_stats || m_isLoading)
+            return;
+        Haptics::impact(DesignKit::HapticImpactStyle::light);
+        m_appearance.start([this](std::stop_token st) { return load(QPointer(this), st); });
+    });
+    errorColumn->addWidget(retry);
     m_errorSection->addRow(errorRow);
     column->addWidget(m_errorSection);
     column->addStretch(1);
@@ -257,8 +282,8 @@
         self->m_stats = std::move(answer);
         self->m_errorMessage.reset();
     } else {
-        // m_stats stays empty and m_isLoading is reset below, so the next showEvent passes its
-        // guard and tries again.
+        // m_stats stays empty and m_isLoading is reset below, so a click on "Try again" or the
+        // next showEvent passes its guard and loads once more.
         self->m_errorMessage = tr(kLoadFailed);
     }
     self->m_isLoading = false;
@@ -390,6 +415,19 @@
     m_copyIcon->setProperty("symbol", copySymbol());
     // The loading row shows only during a load that has not yet produced statistics.
     m_loadingSection->setHidden(m_stats || !m_isLoading);
+    // An earlier error stays up while the next load runs. The retry button then only looks
+    // inactive: disabling it would make Qt move the keyboard focus away, and after another failure
+    // the student would have to find the button again.
+    auto* retry = m_errorSection->findChild<QPushButton*>(QStringLiteral("retryLoad"));
+    retry->setText(m_isLoading ? tr("Trying again…") : tr("Try again"));
+    retry->setCursor(m_isLoading ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    QPalette retryPal = retry->palette();
+    retryPal.setColor(QPalette::ButtonText, m_isLoading ? DesignKit::Color::secondaryForeground(palette())
+                                                        : DesignKit::Color::brandPrimary(this));
+    retry->setPalette(retryPal);
+    // A success hides the button; the focus goes to the main action of what replaces the error.
+    if (!m_errorMessage && retry->hasFocus())
+        m_share->setFocus();
     m_errorSection->setHidden(!m_errorMessage);
     m_error->setText(m_errorMessage.value_or(QString()));
     // changed() fires after every render, whatever changed.
